A handler that passes on another server's answer tends to copy its headers as they came. `AppendHead` drops the copied `Connection` header, but it still sends the headers that `Connection` names, as well as `Keep-Alive`, `Proxy-Connection` and `Trailer`. Those describe the other server's connection or message framing, so our client may read a timeout that we do not keep, or wait for trailers that do not come. Please leave such headers out of the head, matching names without regard to case, so that handlers can pass headers on without cleaning them first. Other handler headers should go out as they do today.

The loop in `AppendHead` skips a handler's header when `ServersOwn` matches its name, when its name or value would split the head, or when its name is empty. It also skips a `Content-Type` that `content_type` replaces. Any other header goes to `AppendLine` as given. `ServersOwn` includes `connection`, so the handler's own `Connection` header does not reach the client.

The gap is that `Connection` is more than a switch between close and keep-alive. Its value is a comma-separated list, and an item in it can be the name of another header that is meant for that one connection. Today the loop discards the list without reading it, and then sends the headers that the list names. The client therefore gets a header that was meant for one hop, and the mark that said so is gone.

Three more headers have the same problem even when no `Connection` header names them. `Keep-Alive` carries the other server's timeout, while our server closes idle connections by its own limits. `Proxy-Connection` is an old variant of `Connection`. `Trailer` announces fields after a chunked body, but a `Response` only has a body or a source of body pieces, so a handler has no way to supply those fields.

As an example, take a handler that sets `Connection: keep-alive, X-Hop`, `Keep-Alive: timeout=60`, `X-Hop: 7` and `ETag: "a"`. Under the present lines only the first is skipped, so the head carries `Keep-Alive: timeout=60`, `X-Hop: 7` and `ETag: "a"`. Under the new lines `Keep-Alive` is skipped by its fixed name and `X-Hop` because the `Connection` value lists it. Of the four, only `ETag: "a"` is written.

The simplest idea is to add the three fixed names to `ServersOwn`. I prefer a separate predicate, because the comment in `ServersOwn` says that `AppendHead` writes those headers itself, and that is not true of `Keep-Alive` or `Trailer`. It would also leave the headers named by `Connection` unsolved, since these are known only from the answer at hand. Leaving the cleaning to each handler is no better, because `AppendHead` already decides which of the handler's headers may go out, and every handler would need the same list parsing.

For the named headers I add a lookup that goes through the handler's headers, finds those called `Connection` and searches their values for the name. This has to consider the whole header list, because `X-Hop` may stand before the `Connection` header that names it, and there may be more than one `Connection` header. Remembering names during the main loop would miss the first case. Collecting them in a vector beforehand would also work, but it would cost an allocation whenever a `Connection` header is present. The nested scan is quadratic in the number of headers. An answer probably has few of them, and `Named` compares sizes first, so most steps are a single integer comparison.

The list parsing needs some care. Items may have blanks around them, so for a value of ` x-one ,X-Two` I trim each item with `base::TrimSpace` before comparing it with `base::EqualFoldAscii`. The header `X-One` then matches the first item and `x-two` the second. An empty item, as in `a,,b`, cannot match, because the loop has already skipped headers with an empty name by the time the lookup runs. Items such as `close` and `keep-alive` need no special treatment: they are merely compared with header names, and `Keep-Alive` is dropped in any case.

`Upgrade` deserves a decision of its own. I do not put it among the fixed names, because a server may legitimately send it to tell a client which protocols it offers, for example with status 426. It is left out only when the handler's `Connection` header names it, which is how a copied upgrade offer normally arrives. A handler that sets `Upgrade` alone sees no difference.

The new check comes before the `Content-Type` check and before `nosniff` is updated, and that order matters. If a `Connection` header names `X-Content-Type-Options`, the handler's copy is skipped, `nosniff` stays false, and the server's own line is still written. If `Content-Type` is named while `content_type` is set, the line made from `content_type` is still written after the loop, because only the handler's headers are filtered.

A test should pin down the four-header example, with `X-Hop` placed both before and after `Connection`. It should also cover two `Connection` headers that name different headers, blanks and mixed case within the list, and each of the three fixed names without any `Connection` header. On the other side, it should check that a name which merely contains a listed one, such as `X-Hop-Count` beside `Connection: X-Hop`, is still sent, and that `Upgrade` without `Connection` is too. The comment at the top that lists what is left out has to mention the new group, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an answer's head in one string, and the server's own error answers.
  * AppendHead writes the status line and the cached Date line. It then adds the handler's headers,
- * minus those the server writes itself, any that could split the head, and a Content-Type that
- * Response::content_type replaces. Last come Content-Type, nosniff, the framing and Connection.
+ * minus those the server writes itself, those that concern a single connection, any that could
+ * split the head, and a Content-Type that Response::content_type replaces. Last come Content-Type,
+ * nosniff, the framing and Connection.
  * DateLine formats its line at most once per second of std::time.
  */
 #include "server/response_head.h"
@@ -63,12 +64,44 @@
   return name.size() == wanted.size() && base::EqualFoldAscii(name, wanted);
 }
 
+// Whether `name` is an item of the comma-separated `list`, without regard
+// to case or to blanks around the items. `name` is not empty, so an empty
+// item matches nothing.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (base::EqualFoldAscii(base::TrimSpace(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Headers the server writes itself.
 bool ServersOwn(std::string_view name) {
   // AppendHead writes these itself from the Framing and the Date line, so a handler's copies are
   // dropped rather than doubled.
   return Named(name, "content-length") || Named(name, "transfer-encoding") || Named(name, "connection") ||
          Named(name, "date");
+}
+
+// Headers that say something of one connection or of one message's framing.
+// In a handler's answer they can only be copies from another server's.
+bool OfOneConnection(std::string_view name) {
+  // Upgrade is not among them: a server may offer protocols of its own (426). It goes only when
+  // a Connection header names it.
+  return Named(name, "keep-alive") || Named(name, "proxy-connection") || Named(name, "trailer");
+}
+
+// Whether a Connection header among `headers` names `name`, which marks
+// that header as meant for one connection too.
+bool NamedByConnection(const Headers& headers, std::string_view name) {
+  // All of them are looked at: the Connection header may come after the one it names, and there
+  // may be several.
+  for (const auto& [field, value] : headers) {
+    if (Named(field, "connection") && Lists(value, name)) return true;
+  }
+  return false;
 }
 
 // A CR, LF or NUL would end the line early or make the head ambiguous.
@@ -108,6 +141,8 @@
 // Below 200 covers the 1xx answers.
 bool StatusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// A handler may pass on another server's headers as they came: what they say of that server's
+// connection is left out here.
 void AppendHead(std::string& out, const Response& res, std::string_view date, const Framing& framing) {
   out += "HTTP/1.1 ";
   AppendNumber(out, static_cast<std::uint64_t>(res.status));
@@ -119,6 +154,9 @@
   bool nosniff = false;
   for (const auto& [name, value] : res.headers) {
     if (ServersOwn(name) || Splits(name) || Splits(value) || name.empty()) continue;
+    // Before `nosniff` is set, so that the server's own line still goes out when the handler's is
+    // left out here.
+    if (OfOneConnection(name) || NamedByConnection(res.headers, name)) continue;
     // A non-empty content_type replaces every Content-Type the handler set, in any case of the
     // name.
     if (!res.content_type.empty() && Named(name, "content-type")) continue;
